The packsetup tests check a package built with --identifier and --version only in part. When the run succeeds, identity() reads the pkg-info element of PackageInfo and never opens the Distribution. It has no case where just one of the two options is given, or where --version stands in for a version the product lacks. The Munki item also needs covering for packages with a given identity. Please test that a given identifier or version reaches the places that name the package, while the Munki installs entry keeps the product's own identity. A mismatch there would leave a package that managed machines track under the wrong name.

The success path of identity() is short. It reads Tarvello.pkg/PackageInfo out of the package, takes the pkg-info element and compares its identifier and version with the expected columns. That proves the two options reach one file. A flat package also states its identity in the Distribution, through its pkg-ref elements, and the Munki item names the package again so that a client can find the receipt and forget it.

These copies have to agree. If a given identifier reached pkg-info but a pkg-ref still carried the default one, the present checks in identity() would pass. descriptions() does compare the pkg-ref with pkg-info, but the comment next to that comparison says it covers the case without --identifier and without --version. In that case a writer that ignores the options in the Distribution looks exactly like one that honours them.

The rows have a similar gap. The "given" row passes --identifier and --version together, and the rows right after it are refusals for a missing product identifier and a missing product version. No successful row there gives one option and leaves the other value to the product. A mistake that ties the two together, such as falling back to the product for both unless both are given, would go unnoticed.

I add three successful rows. With --identifier org.fleet.setup alone, the expected identity is org.fleet.setup and 1.4. With --version 7.2b1 alone, it is the product identifier with .setup appended and 7.2b1. The third row uses a product with an empty version and passes --version 3, so it expects the default identifier and version 3. It is the counterpart of the existing "no product version" row, where the same product without the option ends with status 1 and a message containing --version.

Each default I expect already has support. The comment in descriptions() states that the identifier falls back to the product's with .setup added and the version to the product's, and the comparison below it pins the first. That --version is enough for a product without a version is what the refusal message suggests. I expect this to hold in the program, because the message would be misleading otherwise.

For the Distribution, identity() needs to pick out the pkg-ref that carries the package. descriptions() already does this with a conditional that calls values("pkg-ref") twice and chooses between first() and last(). Copying that expression would leave two versions of the same rule, so I move it into a small helper, packageRef(), beside elements(). It returns the pkg-ref that has a version attribute, and it depends on no order between the two, just as the present comment requires.

There is one difference when neither pkg-ref has a version. The conditional falls through to last(), while the helper returns an empty map. descriptions() fails in both cases, because the missing version cannot equal the 1.4 it requires of pkg-info. With the helper the id comparison fails as well, so nothing becomes more lenient. The check that there are exactly two pkg-ref elements stays in front of the helper call.

In identity() I read the package once into an XarFile and check its error before using any member. ReadXar reports a broken container that way, so a damaged file gives its own message instead of an empty identifier. After the pkg-info comparisons, the test requires two pkg-ref elements, requires the identifier in the id of each, and checks the version on the one that has it. The id of the choice's pkg-ref matters as much as the other, since it is the link from the choice to the package.

Take the identifier-only row as an example, and suppose the Distribution wrongly kept the default identifier. Under the present lines such a run would pass, because pkg-info holds org.fleet.setup and 1.4 and nothing else is read. Under the new lines the loop compares the default identifier with org.fleet.setup and fails. For a correct package, both ids are org.fleet.setup, the version is 1.4, and the row passes.

The Munki side gets its own data-driven test rather than more columns in identity(). The refusal rows there check exactly which files are left in the folder, and asking for an item in each run would blur that. The new test, munkiGivenIdentity(), has three rows: identifier, version and both. It builds each package in a temporary folder from the shared bundle, which it only reads. It then expects the receipt's packageid and the pkgutil --forget command in the removal script to carry the package's identifier. It also compares installer_item_hash with the SHA-256 of that very package.

The installs entry must not follow the options. It describes the application that the product puts on the disk, so its CFBundleIdentifier stays the product's and its CFBundleShortVersionString stays 1.4 even when --version is 7.2b1. If the package version leaked in there, a client would look for an application version that never appears and would probably keep offering the install. I do not assert the item's top-level version in this test, because which of the two versions it should carry with --version still has to be checked, and a guess has no place in an expectation.

The comment above identity() needs new wording, since the test now covers each option on its own and reads both descriptions. The script text is copied out as a QString before plist_free(), so the last check does not depend on the property list still being alive. The cost is a few more packsetup runs on a small bundle, plus one more bundle built for the row without a product version. I think that is a fair price for covering the options a site would use to publish under its own identifier.

@@ -45,6 +45,16 @@
             out.insert(r.name().toString(), a);
         }
     return out;
+}
+
+// Of the two pkg-ref of a Distribution, the one with the package. It is known by its version
+// attribute, so no order between the two is relied on. Empty when neither has one.
+QMap<QString, QString> packageRef(const QMultiMap<QString, QMap<QString, QString>> &distribution)
+{
+    for (const auto &ref : distribution.values("pkg-ref"))
+        if (ref.contains("version"))
+            return ref;
+    return {};
 }
 
 plist_t readPlist(const QString &file)
@@ -241,10 +251,7 @@
         const QString kbytes = QString::number((bytes + 1023) / 1024);
 
         QCOMPARE(d.values("pkg-ref").size(), 2);   // the choice's, and the one with the package
-        // The test relies on no order between the two pkg-ref; the one with the package is known
-        // by its version attribute.
-        const auto ref = d.values("pkg-ref").first().contains("version") ? d.values("pkg-ref").first()
-                                                                        : d.values("pkg-ref").last();
+        const auto ref = packageRef(d);
         const auto pkgInfo = p.value("pkg-info");
         // Without --identifier the package takes the product's identifier with ".setup" added, and
         // without --version the product's version.
@@ -276,8 +283,9 @@
         QCOMPARE(p.value("postinstall")["file"], QString("./postinstall"));
     }
 
-    // The identifier and the version: the product's by default, given ones
-    // checked, and a refusal that writes nothing.
+    // The identifier and the version: the product's by default, each replaced
+    // by a given one in both descriptions, given ones checked, and a refusal
+    // that writes nothing.
     void identity_data()
     {
         QTest::addColumn<QString>("productId");
@@ -290,6 +298,16 @@
         QTest::newRow("given") << "com.example.Tarvello" << "1.4"
                                << QStringList{"--identifier", "org.fleet.tarvello", "--version", "7.2b1"} << 0
                                << "org.fleet.tarvello" << "7.2b1";
+        // One option alone leaves the other value to the product.
+        QTest::newRow("identifier alone") << "com.example.Tarvello" << "1.4"
+                                          << QStringList{"--identifier", "org.fleet.setup"} << 0
+                                          << "org.fleet.setup" << "1.4";
+        QTest::newRow("version alone") << "com.example.Tarvello" << "1.4"
+                                       << QStringList{"--version", "7.2b1"} << 0
+                                       << "com.example.Tarvello.setup" << "7.2b1";
+        QTest::newRow("version for a product without one")
+            << "com.example.Tarvello" << "" << QStringList{"--version", "3"} << 0
+            << "com.example.Tarvello.setup" << "3";
         QTest::newRow("no product identifier") << "" << "1.4" << QStringList{} << 1 << "--identifier" << "";
         QTest::newRow("no product version") << "com.example.Tarvello" << "" << QStringList{} << 1 << "--version" << "";
         // A version of zero is refused both when it comes from the product and, in the next row,
@@ -346,9 +364,18 @@
             QCOMPARE(left, made);
             return;
         }
-        const auto info = elements(ReadXar(pkg).member("Tarvello.pkg/PackageInfo")).value("pkg-info");
+        const XarFile x = ReadXar(pkg);
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        const auto info = elements(x.member("Tarvello.pkg/PackageInfo")).value("pkg-info");
         QCOMPARE(info["identifier"], identifier);
         QCOMPARE(info["version"], version);
+        // The Distribution names the package again: the choice's pkg-ref by the identifier alone,
+        // the other one with the version too.
+        const auto dist = elements(x.member("Distribution"));
+        QCOMPARE(dist.values("pkg-ref").size(), 2);
+        for (const auto &ref : dist.values("pkg-ref"))
+            QCOMPARE(ref["id"], identifier);
+        QCOMPARE(packageRef(dist)["version"], version);
     }
 
     // What stands at the package's place is replaced only when it is an
@@ -411,6 +438,40 @@
         // on the machine that runs the tests.
         QCOMPARE(RunCommand("sh", {"-n", scriptFile}).status, 0);
     }
+
+    // The item of a package whose identity is given: the receipt and the
+    // removal script follow the package, the installs entry the product.
+    void munkiGivenIdentity_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("identifier") << QStringList{"--identifier", "org.fleet.setup"} << "org.fleet.setup";
+        QTest::newRow("version") << QStringList{"--version", "7.2b1"} << "com.example.Tarvello.setup";
+        QTest::newRow("both") << QStringList{"--identifier", "org.fleet.setup", "--version", "7.2b1"}
+                              << "org.fleet.setup";
+    }
+    void munkiGivenIdentity()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, identifier);
+        QTemporaryDir dir;
+        const QString pkg = dir.filePath("Tarvello.pkg"), munki = dir.filePath("Tarvello.plist");
+        const CommandRun r = packsetup(QStringList{"pkg", m_bundle, pkg, "--munki", munki} + options);
+        QVERIFY2(r.status == 0, r.err.constData());
+        plist_t root = readPlist(munki);
+        QVERIFY(root);
+        const QByteArray sha = QCryptographicHash::hash(readBytes(pkg), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(plistText(plist_dict_get_item(root, "installer_item_hash")), QString::fromLatin1(sha));
+        plist_t receipt = plist_array_get_item(plist_dict_get_item(root, "receipts"), 0);
+        QCOMPARE(plistText(plist_dict_get_item(receipt, "packageid")), identifier);
+        // The entry describes the application on the disk, which the options do not change.
+        plist_t installs = plist_array_get_item(plist_dict_get_item(root, "installs"), 0);
+        QCOMPARE(plistText(plist_dict_get_item(installs, "CFBundleIdentifier")), QString("com.example.Tarvello"));
+        QCOMPARE(plistText(plist_dict_get_item(installs, "CFBundleShortVersionString")), QString("1.4"));
+        const QString script = plistText(plist_dict_get_item(root, "uninstall_script"));
+        plist_free(root);
+        QVERIFY2(script.contains("pkgutil --forget '" + identifier + "'"), qPrintable(script));
+    }
 };
 
 // No window system is needed: this main creates a QCoreApplication. The moc output follows because
